Durations and units from an activity's project and primary baselines are not shown on the activity's calendar. The project baseline's duration variance is the one exception. On a calendar with ten-hour days, the two baselines' duration variances can therefore differ on screen when their hours are equal.

Every duration and unit field of these two baselines, variances included, should be converted with the activity's calendar, as that one variance already is. An activity with no such baseline must still show empty cells and take up no extra memory. An activity without a calendar must show what it shows today.

The getters for baseline values fall into two groups today. Id 94, the duration variance against the project baseline, has its own lambda, which passes the value through WithCalendarFactors. The other baseline durations and units are plain SLOT entries. The comment above id 95 states the consequence: SLOT reads through a const block, so those values go out as stored, with no calendar factors set on the way.

The stored number is hours, and the factors decide how many hours make a day or a week when the value is displayed. If nothing has set them, the value probably falls back on an eight-hour day, the default that CalendarRecord also documents for a missing count. On an eight-hour calendar nobody notices. On any other calendar the baseline columns use a different day length from id 94, and one table can hold both.

Take an activity whose calendar has ten-hour days and whose duration variance is 80 hours against both the project and the primary baseline, with no factors set in either stored value. Today id 94 sets the factors on first request and reads as 8 days. Id 97, the same member in the primary slot, goes out untouched and reads as 10 days if the default is eight hours. With the new getters both requests set the factors from a.calendar, and both read as 8 days. The stored 80 hours do not change, so only the conversion to larger units differs.

The lambda for id 94 already has the right shape, so I turn it into a macro, LAZY_SLOT, and use that for the whole family. That covers ids 94 to 99, 200 to 203, 214 to 218, 225 to 228, 237 to 241 and 248 to 251. These 28 entries are all the s_dur and s_unit members of ActivityBaseline, 14 for each of the two slots. The secondary and tertiary slots hold only dates, so they need nothing.

The unfilled slot is the case that needs care. LazyBlock answers a read of an unallocated block with one shared block of defaults, and edit() allocates a block when there is none. If the getter called edit() unconditionally, drawing a baseline column would allocate a full block for every activity without a baseline, and a schedule can hold 100,000 activities. So the macro tests allocated() first. When it is false, the macro returns the member of the shared defaults through the const arrow, which is what SLOT returns today. The defaults are never written, and the cell stays empty.

When the slot is filled, edit() only supplies a writable reference to the block that is already there. The returned pointer is therefore the same address that SLOT would have given, so a caller that keeps it for the life of the slot sees no difference. The factors are written once, because WithCalendarFactors checks calendar_factors_set before it calls GetHourFactors. A value that arrives in the slot with its factors already set, perhaps copied from the baseline activity, keeps them. That is also how id 94 behaves today, and I leave it so. Without a calendar the value is returned as it is.

I considered making SLOT itself do this for any member whose class supports factors. A requires test could select those classes, since most SLOT members are dates, costs, percents or codes. However, that would hide a write to the record inside a macro that otherwise only reads, and the entry would no longer show which fields are affected. A separate name beside LAZY makes the distinction visible in the table. It also fails to compile if someone uses it for a cost or a date.

Another option is to set the factors when a baseline is applied to the activity. That would do the work for every duration and unit of every matched activity, although most of them are never displayed, and it would move the decision out of the getters, where the activity's own LAZY values take their factors. Setting them on first request keeps the two kinds of value alike.

Two comments have to follow the code. The explanation of the shared defaults and of edit() moves from id 94 to the macro, since it now applies to all these entries. The remark that the durations after id 94 go out without factors becomes false and goes away. LAZY_SLOT also needs its #undef next to the others. The status code at ids 219 and 242 and the percent at ids 224 and 247 share lines with converted entries but have no factors, so they remain SLOT entries.

A test should give an activity a ten-hour calendar, fill both slots and request each of the 28 ids, checking that calendar_factors_set is true afterwards and that an 80-hour value reads as 8 days. A second case should request the same ids on an activity with unfilled slots and check that allocated() is still false for both. A third should fill a slot on an activity without a calendar and check that the flag stays as it was.

@@ -59,6 +59,16 @@
 // that entry has to stay a LAZY one.
 #define LAZY(id, member) \
   at(id) = [](ActivityRecord& a) -> const s_val* { return WithCalendarFactors(a.calendar, a.member); }
+// LAZY for the durations and units of a baseline slot, on the calendar of the current activity. An
+// unfilled slot is the shared defaults, which are never written: it shows empty whatever its
+// factors. edit() is called for its writable reference only, where the test has made sure the block
+// exists. Called on an unfilled slot it would allocate a block for every activity whose cell is
+// merely drawn.
+#define LAZY_SLOT(id, slot, member)                                                   \
+  at(id) = [](ActivityRecord& a) -> const s_val* {                                    \
+    if (!a.slot.allocated()) return &a.slot->member;                                  \
+    return WithCalendarFactors(a.calendar, a.slot.edit().member);                     \
+  }
 // The link is tested on each request, so a record linked later shows without rebuilding the table.
 // The answer points into the linked record, which other activities may share, as with a calendar.
 #define LINKED(id, link, member) \
@@ -114,20 +124,13 @@
   LAZY(87, act_drtn_hr_cnt), LAZY(88, total_drtn_hr_cnt), LAZY(89, free_float_hr_cnt);
   LAZY(90, target_drtn_hr_cnt), LAZY(91, remain_drtn_hr_cnt), OWN(92, remain_float_hr_cnt);
   LAZY(93, total_float_hr_cnt);
-  // An unfilled slot is the shared defaults, which are never written: it
-  // shows empty whatever its factors.
-  at(94) = [](ActivityRecord& a) -> const s_val* {
-    if (!a.project_baseline.allocated()) return &a.project_baseline->var_drtn_hr_cnt;
-    // edit() is called for its writable reference only: the test above has made sure the block
-    // exists. Called on an unfilled slot it would allocate a block for every activity whose cell
-    // is merely drawn.
-    return WithCalendarFactors(a.calendar, a.project_baseline.edit().var_drtn_hr_cnt);
-  };
-  // SLOT reads through a const block, so these durations go out as stored, with no calendar
-  // factors set on the way.
-  SLOT(95, project_baseline, var_end_date_drtn_hr_cnt), SLOT(96, project_baseline, var_start_date_drtn_hr_cnt);
-  SLOT(97, primary_baseline, var_drtn_hr_cnt), SLOT(98, primary_baseline, var_end_date_drtn_hr_cnt);
-  SLOT(99, primary_baseline, var_start_date_drtn_hr_cnt);
+  // The variances are shown in the same days and weeks as the durations above.
+  LAZY_SLOT(94, project_baseline, var_drtn_hr_cnt);
+  LAZY_SLOT(95, project_baseline, var_end_date_drtn_hr_cnt);
+  LAZY_SLOT(96, project_baseline, var_start_date_drtn_hr_cnt);
+  LAZY_SLOT(97, primary_baseline, var_drtn_hr_cnt);
+  LAZY_SLOT(98, primary_baseline, var_end_date_drtn_hr_cnt);
+  LAZY_SLOT(99, primary_baseline, var_start_date_drtn_hr_cnt);
 
   // Earned value.
   OWN(100, av), OWN(101, av_work), OWN(102, acwp), OWN(103, bac), OWN(104, bac_work), OWN(105, cpi);
@@ -203,8 +206,8 @@
   LAZY(193, act_this_per_equip_qty), LAZY(194, total_work_qty), LAZY(195, total_equip_qty);
   LAZY(196, target_work_qty), LAZY(197, target_equip_qty), LAZY(198, remain_work_qty);
   LAZY(199, remain_equip_qty);
-  SLOT(200, project_baseline, var_work_qty), SLOT(201, project_baseline, var_equip_qty);
-  SLOT(202, primary_baseline, var_work_qty), SLOT(203, primary_baseline, var_equip_qty);
+  LAZY_SLOT(200, project_baseline, var_work_qty), LAZY_SLOT(201, project_baseline, var_equip_qty);
+  LAZY_SLOT(202, primary_baseline, var_work_qty), LAZY_SLOT(203, primary_baseline, var_equip_qty);
   OWN(204, act_progress_date);
 
   // Baseline slots.
@@ -212,26 +215,26 @@
   SLOT(208, project_baseline, act_end_date), SLOT(209, project_baseline, act_start_date);
   SLOT(210, project_baseline, early_end_date), SLOT(211, project_baseline, early_start_date);
   SLOT(212, project_baseline, late_end_date), SLOT(213, project_baseline, late_start_date);
-  SLOT(214, project_baseline, base_drtn_hr_cnt), SLOT(215, project_baseline, act_drtn_hr_cnt);
-  SLOT(216, project_baseline, free_float_hr_cnt), SLOT(217, project_baseline, remain_drtn_hr_cnt);
-  SLOT(218, project_baseline, total_float_hr_cnt), SLOT(219, project_baseline, status_code);
+  LAZY_SLOT(214, project_baseline, base_drtn_hr_cnt), LAZY_SLOT(215, project_baseline, act_drtn_hr_cnt);
+  LAZY_SLOT(216, project_baseline, free_float_hr_cnt), LAZY_SLOT(217, project_baseline, remain_drtn_hr_cnt);
+  LAZY_SLOT(218, project_baseline, total_float_hr_cnt), SLOT(219, project_baseline, status_code);
   SLOT(220, project_baseline, base_complete_cnt), SLOT(221, project_baseline, base_active_cnt);
   SLOT(222, project_baseline, base_notstarted_cnt), SLOT(223, project_baseline, complete_pct_type);
-  SLOT(224, project_baseline, calc_phys_complete_pct), SLOT(225, project_baseline, base_work_qty);
-  SLOT(226, project_baseline, base_equip_qty), SLOT(227, project_baseline, act_work_qty);
-  SLOT(228, project_baseline, act_equip_qty);
+  SLOT(224, project_baseline, calc_phys_complete_pct), LAZY_SLOT(225, project_baseline, base_work_qty);
+  LAZY_SLOT(226, project_baseline, base_equip_qty), LAZY_SLOT(227, project_baseline, act_work_qty);
+  LAZY_SLOT(228, project_baseline, act_equip_qty);
   SLOT(229, primary_baseline, base_end_date), SLOT(230, primary_baseline, base_start_date);
   SLOT(231, primary_baseline, act_end_date), SLOT(232, primary_baseline, act_start_date);
   SLOT(233, primary_baseline, early_end_date), SLOT(234, primary_baseline, early_start_date);
   SLOT(235, primary_baseline, late_end_date), SLOT(236, primary_baseline, late_start_date);
-  SLOT(237, primary_baseline, base_drtn_hr_cnt), SLOT(238, primary_baseline, act_drtn_hr_cnt);
-  SLOT(239, primary_baseline, free_float_hr_cnt), SLOT(240, primary_baseline, remain_drtn_hr_cnt);
-  SLOT(241, primary_baseline, total_float_hr_cnt), SLOT(242, primary_baseline, status_code);
+  LAZY_SLOT(237, primary_baseline, base_drtn_hr_cnt), LAZY_SLOT(238, primary_baseline, act_drtn_hr_cnt);
+  LAZY_SLOT(239, primary_baseline, free_float_hr_cnt), LAZY_SLOT(240, primary_baseline, remain_drtn_hr_cnt);
+  LAZY_SLOT(241, primary_baseline, total_float_hr_cnt), SLOT(242, primary_baseline, status_code);
   SLOT(243, primary_baseline, base_complete_cnt), SLOT(244, primary_baseline, base_active_cnt);
   SLOT(245, primary_baseline, base_notstarted_cnt), SLOT(246, primary_baseline, complete_pct_type);
-  SLOT(247, primary_baseline, calc_phys_complete_pct), SLOT(248, primary_baseline, base_work_qty);
-  SLOT(249, primary_baseline, base_equip_qty), SLOT(250, primary_baseline, act_work_qty);
-  SLOT(251, primary_baseline, act_equip_qty);
+  SLOT(247, primary_baseline, calc_phys_complete_pct), LAZY_SLOT(248, primary_baseline, base_work_qty);
+  LAZY_SLOT(249, primary_baseline, base_equip_qty), LAZY_SLOT(250, primary_baseline, act_work_qty);
+  LAZY_SLOT(251, primary_baseline, act_equip_qty);
   SLOT(252, secondary_baseline, base_end_date), SLOT(253, secondary_baseline, base_start_date);
   SLOT(254, secondary_baseline, act_end_date), SLOT(255, secondary_baseline, act_start_date);
   SLOT(256, secondary_baseline, early_end_date), SLOT(257, secondary_baseline, early_start_date);
@@ -260,6 +263,7 @@
 #undef OWN
 #undef SLOT
 #undef LAZY
+#undef LAZY_SLOT
 #undef LINKED
 
 // The static is built by the first call, and C++ makes other threads wait until it is complete.
